When the log is opened without an offset and the window read from its end lies inside one very long line, the result has no lines at all, yet `next` already points past that text. The reader sees an empty log and never gets what was skipped. In that case, return the part of the long line that the window holds, without half a character at its start.

Without `since`, `ReadLogTail` looks at no more than `kLogTailChunk` bytes, 1 MiB, at the end of the log. When `from > start`, the first entry of `lines` is taken to be the remainder of a line that began earlier, and `removeFirst` discards it. That is right while later lines follow. If the window holds the remainder of one long line and no other ended line, it empties the list. The other way to end up empty is a window with no line feed, where `piece` is true. The `since` branch hands that text out through `Decode`, but the path without `since` passes it to `LinesOf`, which yields only ended lines. In both cases `tail.next` has already moved past the bytes, so a client that polls on from there never receives them.

Take a log of the two-byte mark, 600000 letters x and CR LF, 1200006 bytes in all. The window is the last 1048576 bytes: 524286 letters and the line ending. Today `lines` is empty and `next` is 1200006. With the change, `lines` holds one entry of 524286 letters and `next` is the same. If the CR LF has not been written yet, the log is 1200002 bytes long and `piece` is true. Today the list is again empty; afterwards it holds one entry of 524288 letters, and the next poll continues at 1200002.

I considered reading further back until the line's beginning turns up, but the header promises that one call reads at most `kLogTailChunk` bytes, and a line can be longer than any number of windows I would pick. Moving `next` back so that polling delivers the text would make the client fetch the same megabyte twice. Returning what the window already holds costs no extra read and matches how a `since` call treats an over-long line. Both paths can therefore share one choice between `piece` and `LinesOf`, and the results with `since` stay as they are.

The cut remainder is kept only when no other line is left, so an ordinary log still loses its partial first line. The window cuts between UTF-16 units, so it can begin with the low half of a surrogate pair; a small helper, `LineEnd`, leaves that unit out. If nothing remains after that, for example when the window begins with just the line feed of a CR LF and an unfinished line follows, no entry is added, because an empty line would be misleading. The `lastLines` limit still applies afterwards, so a request for 0 lines still gets none.

Tests should pin down both long-line cases with the entry's length and `next`, a window that starts in the middle of a surrogate pair, and a log with short lines after the long one, where the remainder must stay out. The header's remark that only whole lines are returned already fails to mention pieces, and it could later say so for this path too.

@@ -26,6 +26,13 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
     return lines;
+}
+
+// What a window holds of a line that began before it. The window cuts between UTF-16 units, so it
+// may begin with the second half of a surrogate pair: no character by itself, it is left out.
+QString LineEnd(const QString& line) {
+    if (!line.isEmpty() && line.front().isLowSurrogate()) return line.mid(1);
+    return line;
 }
 }  // namespace
 
@@ -56,13 +63,19 @@
     const bool piece = whole == 0 && bytes.size() == kLogTailChunk;
     bytes.truncate(piece ? bytes.size() : whole);
     tail.next = from + bytes.size();
+    const QString text = Decode(bytes);
+    QStringList lines = piece ? QStringList{text} : LinesOf(text);
     if (since) {
-        tail.lines = piece ? QStringList{Decode(bytes)} : LinesOf(Decode(bytes));
+        tail.lines = lines;
         return tail;
     }
-    QStringList lines = LinesOf(Decode(bytes));
-    // A window that does not begin at the start of the log begins inside a line.
-    if (from > start && !lines.isEmpty()) lines.removeFirst();
+    // A window that does not begin at the start of the log begins inside a line. The rest of that
+    // line is dropped when others follow; when it is all the window holds, it is handed out, since
+    // `next` lies after it and no later call would return it.
+    if (from > start && !lines.isEmpty()) {
+        const QString end = LineEnd(lines.takeFirst());
+        if (lines.isEmpty() && !end.isEmpty()) lines.append(end);
+    }
     if (lines.size() > lastLines) lines = lines.mid(lines.size() - lastLines);
     tail.lines = lines;
     return tail;
